When the program is ended by a signal (SIGTERM at logout or shutdown, Ctrl+C in a terminal, or SIGHUP when that terminal closes), it dies on the spot and the game under way is lost, although closing the window keeps it. Once the main window has been made, these signals should keep the game and end the program in the normal order, without asking the player anything. The exit status should be 128 plus the signal's number. A signal ignored at start-up must stay ignored, and repeating the same signal should still end the program at once.

The start-up code makes the main window and the list chooser, connects the two and goes on to show the window, but it installs no signal handler. The opening comment describes an orderly end, in which the windows go first, then the session, then the worker threads. A signal with its default action skips all of that, because the kernel ends the process and no destructor runs. GameSession promises to keep a game under way when it is destroyed or when leave() is called, and neither happens on that path. A pupil who has answered fifteen words when the school's computer shuts down probably has nothing of that game in the results.

A signal handler may do very little: it cannot call Qt, allocate memory or touch the session. I therefore use a pipe. passSignalOn writes the signal's number as one byte, and a QSocketNotifier on the read end runs the real work on the window's thread, from the event loop. A flag polled by a QTimer would avoid the pipe, but it would wake an idle program several times a second for an event that comes once at most. The pipe is opened with O_NONBLOCK so that the handler can never block, and with O_CLOEXEC so that programs started from the game do not inherit it.

The way the loop is ended matters. QCoreApplication::quit() looks natural, but in Qt 6 it first asks the windows to close, and a window may refuse. MainWindow has its own closeEvent and a question for leaving a game under way, so quit() would probably put up a box that nobody is there to answer during a shutdown. QCoreApplication::exit() ends the loop without asking. Before it I call session.leave(), which exists for exactly this moment. The destructor would probably do the same later, but calling leave() while the window still exists states the intent and does not rely on the order of destruction.

Take SIGTERM, number 15, during an answered game. Under the present lines the process is killed, the game is not kept, and a shell reports 143. Under the new lines the byte 15 goes through the pipe, leave() hands the game over, and exit() receives 128 + 15, which is 143. A script that reads the status from a shell therefore sees the same number. A parent that inspects the wait status directly does notice a difference, since it now sees a normal exit instead of a death by signal.

The second example is a start under nohup, where SIGHUP is already ignored. Installing the handler unconditionally would make the program end when the terminal closes, which is what nohup is meant to prevent. std::signal returns the previous disposition, so when that is SIG_IGN I put it back. SIGHUP then does nothing, as today.

There are a few timing cases. A signal that arrives after the handlers are installed but before the event loop runs leaves its byte in the pipe, and the notifier finds it once the loop starts. One that arrives earlier still kills the process, but no window has been shown yet and there is no game to lose. The handler restores SIG_DFL for its own signal, so a second SIGTERM ends the program immediately if the window's thread is ever stuck. The handler also saves errno, because it can interrupt any thread between a failed call and the check of its error. If pipe2 fails, the signals keep their present behaviour.

A test should run the real program with a results folder of its own, answer at least one letter, send SIGTERM, and check that the game is in the pupil's file and that the exit status is 143. The same run with SIGINT should give 130. A further run started with SIGHUP ignored should survive that signal. It still has to be checked that no existing test ends the program with a signal and expects a death by signal.

@@ -1,10 +1,16 @@
 // Start-up: the command line, the application on the desktop's display, its title and fonts, the
 // game's sounds and voice, the game session, the main window and the list chooser, the event
 // loop; the windows go in the reverse order of their making, then the session, then the worker
-// threads.
+// threads. SIGTERM, SIGINT and SIGHUP end the program in the same order, the game under way kept.
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <memory>
 #include <optional>
 
@@ -19,6 +25,43 @@
 #include "session/gamesession.h"
 #include "ui/listchooser.h"
 #include "ui/mainwindow.h"
+
+namespace {
+
+// The write end of the pipe that takes a signal's number from its handler to the event loop.
+// Open until the process ends: a signal may still come while the windows go.
+volatile std::sig_atomic_t signalPipe = -1;
+
+// The signal handler. The same signal a second time ends the program at once.
+void passSignalOn(int signalNumber) {
+  const int savedErrno = errno;
+  std::signal(signalNumber, SIG_DFL);
+  const auto number = static_cast<unsigned char>(signalNumber);
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe, &number, 1);
+  errno = savedErrno;
+}
+
+// From now on a signal that asks the program to end keeps the game of `session` and ends the
+// event loop, with the status a shell gives for that signal. No window is asked whether it may
+// close (as QCoreApplication::quit() would): nobody may be there to answer. A signal ignored
+// when the program was started (nohup) stays so. Without a pipe the signals stay as they are.
+void endOnSignals(tessivo::GameSession& session) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  signalPipe = ends[1];
+  auto* arrived = new QSocketNotifier(ends[0], QSocketNotifier::Read, &session);
+  QObject::connect(arrived, &QSocketNotifier::activated, &session, [&session, from = ends[0]] {
+    unsigned char number = 0;
+    if (::read(from, &number, 1) != 1) return;
+    session.leave();
+    QCoreApplication::exit(128 + number);
+  });
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    if (std::signal(number, passSignalOn) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // --help and --version are answered, and a wrong command line refused, without a display.
@@ -45,6 +88,7 @@
   tessivo::MainWindow mainWindow(session, desktop);
   tessivo::ListChooser chooser(desktop, &mainWindow);
   mainWindow.setListChooser(&chooser);
+  endOnSignals(session);
 
   tessivo::centreOnScreen(&mainWindow);
   // The voice connects, on its own thread, once the window has been painted: a speech server
